The batch merge in HisStore::write is hard to follow. Its worked example says the tail alone merges to a result that includes t1, and the bare index names do not say which run they walk. Make the comments and names clear, without changing what is stored.

The comment above the merge loop gives a series [t1,t3,t5] and items [t3',t4], then says that the tail [t3,t5] merges to [t1,t3',t4,t5]. That is not what happens. The tail is moved out and erased from s first, so t1 never takes part in the merge and simply stays in s. The naming adds to the confusion: i indexes items in the loop that drops duplicates, but in the merge i indexes tail and j indexes items. A reader who carries the first meaning over will misread which sample gets replaced.

I want the example to separate what s already holds from what the two runs contribute, and I want the index names to say whether they point at an old or a new sample. next_old and next_new do that, and they make the equal-instant branch readable: the old sample is skipped and the new one is pushed. Rewriting the merge with std::merge is tempting, but that algorithm keeps both of two equivalent elements, so replacement would need a further pass. The explicit loop suits this job, so I keep its structure and its comparisons.

The comment on dropping duplicates also deserves a small example, because the merge example starts from its result. If t3' is a later sample of the same instant as t3, the sorted items [t3,t3',t4] become [t3',t4]. With the series [t1,t3,t5], s then holds [t1] and the tail is [t3,t5]. The loop skips t3, pushes t3' and then t4, and the trailing loop over tail pushes t5. The result is [t1,t3',t4,t5] under both the present and the new lines; only the explanation differs.

Nothing changes for callers, so this needs no new expectation. A test that writes exactly this example and reads back four samples, with the value of t3' in second place, would pin down the behaviour that the comments describe.

@@ -54,7 +54,8 @@
     std::stable_sort(items.begin(), items.end(), [](const HisItem& a, const HisItem& b) {
       return before(a.ts, b.ts);
     });
-    // Of each run of one instant keep the last given.
+    // Of each run of one instant keep the last given. When t3' is a later sample of t3's instant,
+    // the sorted items [t3,t3',t4] become [t3',t4].
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (kept > 0 && items[kept - 1].ts.same_instant(items[i].ts)) {
@@ -74,21 +75,21 @@
                                 });
     Series tail(std::make_move_iterator(pos), std::make_move_iterator(s.end()));
     s.erase(pos, s.end());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // Merges two sorted runs. With a series [t1,t3,t5] and items [t3',t4], the tail [t3,t5] merges
-    // to [t1,t3',t4,t5].
-    while (i < tail.size() && j < items.size()) {
-      auto c = tail[i].ts.instant_cmp(items[j].ts);
+    std::size_t next_old = 0;  // into tail
+    std::size_t next_new = 0;  // into items
+    // Merges two sorted runs onto s. With a series [t1,t3,t5] and items [t3',t4], s holds [t1] and
+    // the tail is [t3,t5] at first; once both runs are used up, s is [t1,t3',t4,t5].
+    while (next_old < tail.size() && next_new < items.size()) {
+      auto c = tail[next_old].ts.instant_cmp(items[next_new].ts);
       if (c < 0) {
-        s.push_back(std::move(tail[i++]));
+        s.push_back(std::move(tail[next_old++]));
       } else {
-        if (c == 0) ++i;  // replaced whole by the new sample
-        s.push_back(std::move(items[j++]));
+        if (c == 0) ++next_old;  // replaced whole by the new sample
+        s.push_back(std::move(items[next_new++]));
       }
     }
-    for (; i < tail.size(); ++i) s.push_back(std::move(tail[i]));
-    for (; j < items.size(); ++j) s.push_back(std::move(items[j]));
+    for (; next_old < tail.size(); ++next_old) s.push_back(std::move(tail[next_old]));
+    for (; next_new < items.size(); ++next_new) s.push_back(std::move(items[next_new]));
   }
 
   // Past kMaxItems the oldest samples are dropped, keeping the newest kMaxItems.
